MIDPubConvAmount can only write amounts as "EUR 1,234.56", with the currency in front, a comma between thousands and a point before the decimals. Many European receipts and displays need "1.234,56 EUR". Callers should be able to ask for the currency behind the amount with flag 0x20, and for the two marks swapped with flag 0x10, independently of each other. Amounts formatted without these flags must stay as they are.

MIDPubConvAmount builds its text from left to right in the string `s`. A non-empty currency goes in first, cut to 3 characters and followed by a blank, then a '-' when flag 0x40 is set. Flag 0x80 inserts a literal ',' between groups of three integral digits, and a literal '.' always starts the fraction. The position of the currency and both marks are therefore fixed. A caller who needs the continental layout has to take the finished text apart again, which is awkward because the same characters swap roles.

The function already takes its options as bits in `flags`, so two further bits fit better than a new parameter, which would break the declaration that callers compile against. I keep them separate because the conventions do not always go together: some layouts put the currency last but keep the decimal point. Flag 0x20 moves the currency and flag 0x10 exchanges the marks. Deriving both marks from the one bit means that the thousands mark and the decimal mark can never be the same character. Replacing characters in the finished string would be worse, since a currency text could itself contain a point or a comma.

Take the digits "123456" with 2 decimals, currency "EUR" and flags 0xB0. Today only 0x80 has an effect there, so the result is "EUR 1,234.56"; with the new bits it becomes "1.234,56 EUR". Adding 0x40 gives "-1.234,56 EUR", because the sign still goes in before the digits. For "12" with 4 decimals, no currency and flag 0x10, the result changes from "0.0012" to "0,0012". With flags 0x80 alone the first example still gives "EUR 1,234.56".

The blank belongs to the currency, so a null or empty currency must leave no stray blank at the end when 0x20 is set. I therefore take the currency text once, up to 3 characters, and test that text for being empty at both positions. The length of the output does not grow: the currency and its blank only change places, and each mark is still one character, so the final `snprintf` with MIDPUB_AMOUNT_OUT needs no larger buffer. Flag 0x10 without 0x80 affects only the decimal mark, and with 0 decimals 0x20 simply puts the currency after the whole number.

A test should pin down each new bit alone, both together with 0x80 and 0x40, a null and an empty currency with 0x20, and an unchanged result without the new bits. Bits 0x10 and 0x20 are ignored today, so it still has to be checked that no existing caller sets them by accident. The description in MIDpub.h mentions only 0x40 and 0x80 and speaks of thousands commas, so it should be brought up to date separately.

@@ -232,9 +232,18 @@
   while (*digits == '0') ++digits;
   const int len = static_cast<int>(std::strlen(digits));
   const int p = decimals;
+  // At most 3 characters of the currency; empty when there is none, and then no blank is written.
+  std::string code;
+  if (currency) code.assign(currency, strnlen(currency, 3));
+  // Flag 0x20 puts the currency behind the amount, flag 0x10 swaps the decimal and the thousands
+  // mark: "123456" with 2 decimals, "EUR" and flags 0xB0 becomes "1.234,56 EUR".
+  const bool currency_after = (flags & 0x20) != 0;
+  const bool swap_marks = (flags & 0x10) != 0;
+  const char decimal_mark = swap_marks ? ',' : '.';
+  const char group_mark = swap_marks ? '.' : ',';
   std::string s;
-  if (currency && *currency) {
-    s.append(currency, strnlen(currency, 3));
+  if (!code.empty() && !currency_after) {
+    s += code;
     s += ' ';
   }
   if (flags & 0x40) s += '-';
@@ -247,13 +256,13 @@
     for (int i = 0; i < int_len; ++i) {
       s += digits[i];
       const int after = int_len - 1 - i;
-      // Flag 0x80 puts a comma before each remaining group of three: "123456" with 2 decimals and
-      // currency "USD" becomes "USD 1,234.56".
-      if ((flags & 0x80) && after > 0 && after % 3 == 0) s += ',';
+      // Flag 0x80 puts the thousands mark before each remaining group of three: "123456" with 2
+      // decimals and currency "USD" becomes "USD 1,234.56".
+      if ((flags & 0x80) && after > 0 && after % 3 == 0) s += group_mark;
     }
   }
   if (p > 0) {
-    s += '.';
+    s += decimal_mark;
     if (p >= len) {
       // Short fractions are zero-padded on the left: "12" with 4 decimals gives "0.0012".
       s.append(static_cast<size_t>(p - len), '0');
@@ -261,6 +270,10 @@
     } else {
       s.append(digits + len - p, static_cast<size_t>(p));
     }
+  }
+  if (!code.empty() && currency_after) {
+    s += ' ';
+    s += code;
   }
   std::snprintf(out, MIDPUB_AMOUNT_OUT, "%s", s.c_str());
 }
